Clicking a list view cell or dragging a row onto another list aims at the middle of a cell, even when a wide or partly scrolled column puts that middle outside the list. The pointer input then goes to whatever window lies there, or to none, and a cell click is not refused. Pointer input should land on a part of the cell or row that the list shows, and a cell click should answer false when none of the cell is in view. Cells whose middle is in view must behave as they do today.

The pointer input here starts from listViewCellPoint, which gives the client point in the middle of a cell and scrolls the row into view first. It promises nothing about the horizontal direction. A column wider than the list, or one scrolled partly off the side, can therefore have its middle outside the client area. A user would never point there, because the list shows nothing of itself at that place.

The point matters because pointerMessage sends to the capturing window or else to the window under the screen point. Without a capture, a point past the list's edge selects a neighbouring control, the dialog behind it, or no window at all. clickListViewCell refuses only when listViewCellPoint fails, so it goes on to press and release at a place that does not belong to the list. The UI driver checks that answer, so a click that misses the list is not noticed there.

Take a list with a client area of 200 by 100 and one column 600 pixels wide, scrolled fully to the left, with a row whose middle is at y = 30. The cell's middle is (300, 30). Today that point is converted to screen coordinates as it is, 100 pixels past the right edge, and both button messages go there. With the new lines the point becomes (199, 30), which is the last column of pixels inside the list and still lies in the same cell. The right and bottom edges are exclusive, which is why the limit is client.right - 1 and not client.right.

Bringing the point back to the nearest place inside is enough whenever part of the cell shows. If the middle is beyond the right edge and the cell begins inside the list, the last pixel inside belongs to the cell. The same holds at the left edge for a cell whose right part is still in view. I prefer this to computing the middle of the visible part, because that needs the cell's rectangle, and in Windows the bounds of subitem 0 cover the whole row. The nearest point needs only the client rectangle.

A cell that is completely out of view needs a separate answer. With two columns of 200 pixels each in the same list, the middle of column 1 is (300, 30), and moving it to (199, 30) puts it on column 0. Clicking there would be worse than refusing, since it would act on the wrong cell. So after a point has been moved I ask the list with LVM_SUBITEMHITTEST and accept the point only if iItem and iSubItem match the requested row and column. In this example the hit test should answer subitem 0, and clickListViewCell returns false.

I run the hit test only when the point had to be moved. A middle that is already inside goes through exactly as before, with no further message to the list and no new way to fail. This also limits what I assume about numbering: I take the column argument to be the subitem number that the hit test reports, which is probably right, but a test on the second column should confirm it.

Dragging is different, because a drop on a row concerns the row and not one column. dragListViewRow uses column 0 only as a convenient place to aim at. If the target list is scrolled sideways until column 0 is gone, its middle might be at x = -150. Today the move and the release would aim there, to the left of the list. Moving the point to x = 0 keeps its y, so it stays at the height of the same row, and I need no check of the column. Refusing this drop, or falling back to the middle of the target, would lose a row that is plainly in view.

The start point of the drag gets the same treatment, since it also comes from column 0 and should be a place where the row could have been pressed. I keep the result of that call unchecked, as it is now, because the click on the row is already the condition for going on. The fallback for a negative targetRow or a row the target does not have also stays: the helper still returns false when listViewCellPoint does, and the middle of the client area is used.

The one change a caller can notice in a return value is that clickListViewCell now answers false for a cell that exists but is wholly out of view, where it previously sent the click elsewhere. That fits the meaning of the answer for the driver, which already treats false as a click that could not be made. I do not scroll sideways to reach such a cell, because that would change the list's state without the caller having asked for it.

Tests should pin down a single wide column whose click selects the row, and a second column fully past the edge whose click returns false and leaves the neighbouring window without a button message. A third case should drop a row onto a target whose first column is wider than the target, and check that the named row receives it. An ordinary cell with its middle in view belongs beside them, to show that its point does not move.

@@ -1,11 +1,15 @@
 /*
  * Builds pointer input for list views out of cell positions: a cell's client point becomes a
- * screen point, and the message then goes to the window that would receive it there. Finding a row
- * works the other way, reading texts back through list view messages. A drag relies on its order:
+ * screen point, and the message then goes to the window that would receive it there. The middle of
+ * a wide or partly scrolled cell can lie outside the list, where another window would receive it,
+ * so the point is first brought back into the list's client area. Finding a row works the other
+ * way, reading texts back through list view messages. A drag relies on its order:
  * click, drag notice to the parent, move, release, since the parent can take the capture while it
  * handles the notice.
  */
 #include "host/mfc/list_view_pointer.h"
+
+#include <algorithm>
 
 #include "host/mfc/list_view_model.h"
 #include "hostapi/mfc/common_controls.h"
@@ -27,6 +31,38 @@
     ++count;
   }
   return count;
+}
+
+// Moves a client point that lies outside the window to the nearest one inside; answers whether it
+// had to. The right and bottom edges are outside: in a 200 by 100 client area (300, 30) becomes
+// (199, 30).
+bool bringIntoClient(HWND window, POINT& point) {
+  RECT client;
+  GetClientRect(window, &client);
+  const POINT given = point;
+  point.x = std::max<LONG>(client.left, std::min<LONG>(point.x, client.right - 1));
+  point.y = std::max<LONG>(client.top, std::min<LONG>(point.y, client.bottom - 1));
+  return point.x != given.x || point.y != given.y;
+}
+
+// A point inside the list at the height of the row, in its first cell where that is in view; false
+// when there is no such row.
+bool shownRowPoint(HWND list, int row, POINT& point) {
+  if (!listViewCellPoint(list, row, 0, point)) return false;
+  bringIntoClient(list, point);
+  return true;
+}
+
+// The middle of the cell, or the nearest point to it inside the list; false when there is no such
+// cell or none of it is in view. A point that was moved may have landed on a neighbouring column,
+// so the list is asked what lies there.
+bool shownCellPoint(HWND list, int row, int column, POINT& point) {
+  if (!listViewCellPoint(list, row, column, point)) return false;
+  if (!bringIntoClient(list, point)) return true;
+  LVHITTESTINFO hit;
+  hit.pt = point;
+  SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return hit.iItem == row && hit.iSubItem == column;
 }
 
 // The pointer message at a screen point, to the capturing window or else the window under it.
@@ -68,7 +104,7 @@
 
 bool clickListViewCell(HWND list, int row, int column) {
   POINT at;
-  if (!listViewCellPoint(list, row, column, at)) return false;
+  if (!shownCellPoint(list, row, column, at)) return false;
   ClientToScreen(list, &at);
   pointerMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
   pointerMessage(WM_LBUTTONUP, 0, at);
@@ -78,7 +114,7 @@
 bool dragListViewRow(HWND list, int row, HWND target, int targetRow) {
   if (!clickListView(list, row, false, false, false)) return false;
   POINT start;
-  listViewCellPoint(list, row, 0, start);
+  shownRowPoint(list, row, start);
   NMLISTVIEW notice;
   notice.hdr.hwndFrom = list;
   notice.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list));
@@ -89,7 +125,7 @@
   POINT at;
   // A row the target does not have also falls back to the middle: a 200 by 100 client area gives
   // (100, 50).
-  if (targetRow < 0 || !listViewCellPoint(target, targetRow, 0, at)) {
+  if (targetRow < 0 || !shownRowPoint(target, targetRow, at)) {
     RECT client{};
     GetClientRect(target, &client);
     at = {(client.left + client.right) / 2, (client.top + client.bottom) / 2};
